On a terminal with fewer than 25 rows or 80 columns, the local screen always starts at its top left corner. When the visible cursor is in a row or column that does not fit, as in row 25 of a 24-row window, the sysop sees neither that place nor the text typed there, and the terminal cursor stands at some unrelated cell. The part of the screen that is shown should include the visible cursor and move no further than needed to do so. Terminals of 80 x 25 or more should look as they do now.

Show treats the text screen and the terminal as if they had the same size. It walks all kScreenRows by kScreenColumns cells and hands each changed one to DrawCell with its own row and column, so cell (0, 0) of the text screen always lands in the top left corner of the terminal. Nothing in Show asks how large the terminal is.

The cursor is handled the same way. After drawing, Show calls wmove with screen.cursorRow - 1 and screen.cursorColumn - 1 and ignores the result. Curses returns ERR for a position outside its window and leaves the window's cursor where it was, so the wrefresh that follows puts the terminal cursor wherever the last successful call left it.

Take a terminal of 24 rows and 80 columns, with cursorRow 25 and cursorColumn 10. Today the last wmove asks for row 24, column 9, counted from 0, while the last valid row is 23. The call fails. The text screen's row 25 has no place on the terminal, and the cursor stays near whichever cell was drawn last. A sysop who types there sees no sign of it.

A height of 24 rows is the traditional terminal size, so this is not an exotic case. The chat and key-wait code both pass LocalScreen to Show, so the sysop depends on this one function to see where input goes. That is why I want the correction here, and not in the code that positions the cursor.

The remedy is a view: the part of the text screen that the terminal has room for, described by its first row and column and by how many of each are shown. Show draws only the cells inside it and subtracts its origin from both the cell positions and the cursor position. I keep the view as a member, because where it goes next depends on where it is now.

I considered keeping the origin fixed and merely clamping the cursor to the last row. That would give curses a valid position, but the cursor would then stand on a row that is not the one being typed in, which misleads more than a failed move does. Squeezing or dropping rows would break the layout that the rest of the program draws, so moving the view is the honest choice.

FirstShown holds the positioning rule, for rows and columns alike. If the cursor lies before the first shown line, the view starts at the cursor. If it lies past the last shown line, the view starts just far enough on to include it. Otherwise the view stays. Recentring on every call would be simpler to state, but the picture would jump with each small cursor movement.

With the same 24-row terminal, cursor index 24 and a view starting at 0, the condition 24 >= 0 + 24 holds and the start becomes 24 - 24 + 1, which is 1. The terminal then shows rows 2 to 25, and the cursor goes to terminal row 23, column 9. If cursorRow next becomes 24, its index 23 is still inside, so nothing moves. If it becomes 1, index 0 is before the start and the view returns to 0.

Columns follow the same arithmetic. In a window 60 columns wide with cursorColumn 70, the index is 69 and the first shown column becomes 69 - 60 + 1, which is 10. The cursor lands in terminal column 59, the last one. The largest possible start there is 80 - 60, which is 20, and std::clamp enforces it. The same clamp brings the start back to 0 once the window grows to full size.

For the size itself, the CursesCalls table offers neither LINES nor a size function, and the table belongs to another header. The curses macro for the size may turn into a library function depending on how the header is configured, which would defeat loading the library at run time. The table does have wmove, and its refusal is exactly the information needed. ViewFor therefore starts from the full size and steps down until a move is accepted. On a terminal of 80 x 25 or more that costs two successful calls, and wmove by itself sends nothing to the terminal.

I measure on every Show instead of only when a resize is reported. A resize probably also arrives as a key code elsewhere in this class, but tying the size to that path would make Show depend on the keyboard being read first. Show runs before waits and pauses, not per byte, so the cost does not matter.

The drawn_ copy needs care. It records which cells of the text screen were drawn, and Show skips those that have not changed. Once the view moves or its size changes, an unchanged cell belongs at a different terminal position, so skipping it would leave stale text. Comparing the new view with view_ and resetting drawn_ when they differ makes every shown cell be drawn again. This also covers cells that changed while outside the view, since drawn_ takes in the whole screen each time.

A hidden cursor should not pull the view around, because its position says nothing about what the sysop is looking at. In that case ViewFor passes the current origin as the position to include, so only the clamp can change it. The final wmove may then still be refused, which is harmless while the cursor is hidden. Open resets view_ next to drawn_, because the setup program closes and opens the terminal again and should begin at the top left.

Tests should use a pseudo-terminal of 24 rows and check that cursorRow 25 brings the last row into sight with the cursor on terminal row 23, that a step back to row 24 leaves the view alone, and that cursorRow 1 restores the first row. A narrow window deserves the same check for columns. One case at 80 x 25 should confirm that the start stays at 0 in both directions, since shownRows and shownColumns then equal the full size and the clamp allows no other start.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -87,6 +88,25 @@
                                                COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int kEscape = 27;
+
+// The part of the text screen that the terminal has room for: the first row and column shown,
+// counted from 0, and how many of each. All of it on a terminal of 80 x 25 or more.
+struct ScreenView {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int shownRows = kScreenRows;
+  int shownColumns = kScreenColumns;
+  bool operator==(const ScreenView&) const = default;
+};
+
+// Where a view of `shown` lines (rows or columns) out of `total` starts so that it holds the
+// cursor's line. It leaves its present start only as far as the cursor makes it, so that a
+// cursor moving about inside the view does not shake the picture.
+int FirstShown(int first, int shown, int total, int cursor) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + shown) first = cursor - shown + 1;
+  return std::clamp(first, 0, total - shown);
+}
 
 // The sysop's terminal through ncursesw, loaded when the screen is first opened. Without the
 // library the door runs as without a display.
@@ -149,6 +169,7 @@
     drawn_.reset();
     lastBeeps_ = -1;
     lookahead_.reset();
+    view_ = ScreenView{};
     open_ = true;
   }
 
@@ -166,17 +187,27 @@
   void Show(const TextScreen& screen) override {
     if (!open_ || suspended_) return;
     const CursesCalls& c = *curses_;
-    for (int row = 0; row < kScreenRows; ++row)
-      for (int column = 0; column < kScreenColumns; ++column) {
+    const ScreenView view = ViewFor(screen);
+    // In a view that has moved or changed its size, an unchanged cell may belong in another
+    // place of the terminal: all of them are drawn again.
+    if (view != view_) drawn_.reset();
+    view_ = view;
+    for (int shownRow = 0; shownRow < view.shownRows; ++shownRow)
+      for (int shownColumn = 0; shownColumn < view.shownColumns; ++shownColumn) {
+        const int row = view.firstRow + shownRow;
+        const int column = view.firstColumn + shownColumn;
         const Cell& cell = screen.cells[row][column];
         if (drawn_ && (*drawn_)[row][column] == cell) continue;
-        DrawCell(c, row, column, cell);
+        DrawCell(c, shownRow, shownColumn, cell);
       }
     drawn_ = screen.cells;
     if (lastBeeps_ >= 0 && screen.beeps > lastBeeps_) c.beep();
     lastBeeps_ = screen.beeps;
     c.curs_set(screen.cursorHidden ? 0 : 1);
-    c.wmove(*c.stdscr, screen.cursorRow - 1, screen.cursorColumn - 1);
+    // The view holds a visible cursor. A hidden one may be outside it: curses then refuses the
+    // move, and nobody sees the difference.
+    c.wmove(*c.stdscr, screen.cursorRow - 1 - view.firstRow,
+            screen.cursorColumn - 1 - view.firstColumn);
     c.wrefresh(*c.stdscr);
   }
 
@@ -241,6 +272,8 @@
   SCREEN* screen_ = nullptr;
   bool sixteenColours_ = false;
   std::optional<decltype(TextScreen::cells)> drawn_;
+  // The part of the text screen shown last; drawn_ holds for this view only.
+  ScreenView view_;
   int lastBeeps_ = -1;
   std::optional<LocalKey> lookahead_;
 
@@ -291,6 +324,33 @@
     if (pair >= *curses_->COLOR_PAIRS) pair = 0;
   }
 
+  // The view for the next drawing. Curses refuses a move outside its window, and that tells how
+  // much of the text screen fits: with 80 x 25 or more the first move of each loop succeeds.
+  // Measured every time, since the sysop may resize the window between two drawings.
+  ScreenView ViewFor(const TextScreen& screen) const {
+    const CursesCalls& c = *curses_;
+    ScreenView view = view_;
+    view.shownRows = kScreenRows;
+    while (view.shownRows > 1 && c.wmove(*c.stdscr, view.shownRows - 1, 0) == ERR)
+      --view.shownRows;
+    view.shownColumns = kScreenColumns;
+    while (view.shownColumns > 1 && c.wmove(*c.stdscr, 0, view.shownColumns - 1) == ERR)
+      --view.shownColumns;
+    // A hidden cursor marks no place the sysop looks at: the view then stays where it is, as
+    // far as the size of the terminal allows.
+    int cursorRow = view.firstRow;
+    int cursorColumn = view.firstColumn;
+    if (!screen.cursorHidden) {
+      cursorRow = screen.cursorRow - 1;
+      cursorColumn = screen.cursorColumn - 1;
+    }
+    view.firstRow = FirstShown(view.firstRow, view.shownRows, kScreenRows, cursorRow);
+    view.firstColumn =
+        FirstShown(view.firstColumn, view.shownColumns, kScreenColumns, cursorColumn);
+    return view;
+  }
+
+  // Row and column are the terminal's, counted from 0, not those of the text screen.
   void DrawCell(const CursesCalls& c, int row, int column, const Cell& cell) {
     attr_t attributes;
     short pair;
